A label's author has no way to say where a long word may break. Only a space offers a break within a paragraph, so a long compound or a web address keeps one line, however far it runs past the width. A zero-width space (U+200B) in the text should let a line break there and otherwise leave no trace. Text without that character should wrap as it does today.

wrapParagraph looks for the next ' ' and takes everything up to it as one word. An empty line accepts any word, so a word wider than width stands alone and overflows. That is a sensible default, because the code cannot know where a word may be divided. The gap is that the author cannot say so either: a U+200B in the text is three ordinary bytes inside the word, which are passed to lineWidth and stored in the line. What the font then measures or draws for it probably depends on the font file.

I keep the greedy loop and only widen its idea of a break. A small helper, nextBreak, finds the nearer of a space and a U+200B and says where the word stops, where the next one starts and what joins the two on a shared line: " " for a space, nothing for the mark. The joint has to be remembered for one pass, because it is the break before a word that decides how that word attaches. Cutting long words at an arbitrary letter would need no marks, but it would change how existing labels wrap and would divide words in bad places. A soft hyphen would need a visible "-" whose width counts only when the line really breaks there, which is more than this loop needs to handle.

Take letters of equal width and room for seven. Today "red", U+200B, "green" contains no space, so it becomes one line whose eight letters alone are too wide, with the mark still in its text. With the new lines, "red" is the first word, "redgreen" measures eight letters, and the result is "red" and "green". With room for eight, the result is the single line "redgreen". The candidate is measured without the mark, so the kerning between "d" and "g" is that of the plain word.

One edge needs care. If "greenish" is followed by a final U+200B, the last word is empty and its joint is empty too, so the candidate equals the line. With room for seven, that line is already too wide, and the old condition would push it and then leave a blank line after it. I therefore break only when the candidate is longer than the line. A space always lengthens the candidate when the line is not empty, so the outcome for spaces, including repeated and trailing ones, stays as it is.

No signature changes, and the labels that UiPass.cpp draws through placeLabel gain the break without any change there, since placeLabel reaches wrapText through placeText. A test should pin down both widths of the "red" and "green" example, the absence of the mark from each line's text, the trailing mark after a word that is too wide, and a paragraph that mixes spaces with marks. It should also check that a text with double spaces still wraps as before.

@@ -3,7 +3,8 @@
  * label's font size into whole pixels and calls placeText, which takes its lines from wrapText and
  * works out where each one starts. wrapText cuts at newlines and hands each piece to
  * wrapParagraph, which appends to one shared list. Wrapping and placing measure with the same Font
- * at the same size, so their widths agree.
+ * at the same size, so their widths agree. Within a paragraph a line may break at a space or at a
+ * zero-width space (U+200B); the latter never reaches the text of a line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 
+// U+200B in UTF-8: marks where a long word may break.
+constexpr std::string_view breakMark = "\xE2\x80\x8B";
+
+// A place in a paragraph where a line may end.
+struct BreakPoint {
+    std::size_t end;         // where the word before it stops
+    std::size_t next;        // where the word after it starts
+    std::string_view joint;  // what stands between the two words on a shared line
+};
+
+// The first break at START or later; the end of the paragraph counts as one.
+BreakPoint nextBreak(std::string_view paragraph, std::size_t start) {
+    const std::size_t space = paragraph.find(' ', start);
+    const std::size_t mark = paragraph.find(breakMark, start);
+    if (mark < space) return {mark, mark + breakMark.size(), ""};
+    if (space != std::string_view::npos) return {space, space + 1, " "};
+    return {paragraph.size(), paragraph.size() + 1, ""};
+}
+
 // Appends the lines of one paragraph (text without newlines).
 void wrapParagraph(const Font& font, std::string_view paragraph, float size, float width,
                    std::vector<TextLine>& lines) {
     std::string line;
+    std::string_view joint;  // of the break before the current word
     std::size_t start = 0;
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const BreakPoint stop = nextBreak(paragraph, start);
+        const std::string_view word = paragraph.substr(start, stop.end - start);
+        std::string candidate =
+            line.empty() ? std::string(word) : line + std::string(joint) + std::string(word);
         // An empty line takes any word, so one that is too wide stands alone with no blank line
         // before it. With room for seven letters of equal width, "red green" breaks into "red" and
-        // "green", and the space between them goes to neither.
-        if (!line.empty() && font.lineWidth(candidate, size) > width) {
+        // "green", and the space between them goes to neither. A mark with no word after it adds
+        // nothing to the line, so it never causes a break.
+        if (!line.empty() && candidate.size() > line.size() &&
+            font.lineWidth(candidate, size) > width) {
             lines.push_back({line, font.lineWidth(line, size)});
             candidate = std::string(word);
         }
         line = std::move(candidate);
-        start = end + 1;
+        joint = stop.joint;
+        start = stop.next;
     }
     lines.push_back({line, font.lineWidth(line, size)});
 }
